The column-order checks in the schema tests read the end of a table's column list in two ways: iterator arithmetic on a saved copy, and `back()` on a fresh one. Both of these, and the check of position 23, assume the table is long enough. A layout that loses columns would therefore send the test outside the vector instead of giving a readable failure. The full vector type is also spelled out wherever names are listed. Please give these checks one simple form that fails cleanly on a short table, while keeping every expected name and order as it is.

`columnNames` already gives the tests a good starting point: it returns a table's field names in reported order, so comparing it with a list checks names and order together. The awkward part is what the positional test does with that result. For 計画河道断面テーブル in the work database it keeps a local `planned`, indexes it with `planned[23]`, and then builds a second vector from `planned.end() - 4` to `planned.end()`. For 計画河道断面出力テーブル, and for the master's 計画河道断面テーブル, it calls `back()` on the returned vector instead. These are three spellings of closely related questions about the end of a table.

The spelling matters because none of the three forms checks the length. `operator[]` with 23 is undefined when there are fewer than 24 names, `end() - 4` is undefined when there are fewer than four, and `back()` is undefined on an empty vector. A lost column is exactly what this test exists to notice, so a damaged layout should produce a failed comparison rather than a crash or a read of stray memory. With the layouts the test expects, all these accesses are in range, so this is a weakness in how the checks would fail and not a wrong result today.

I want one helper beside `columnNames`, `lastColumns`, which takes the database, the table and a count, and returns that many names from the end in stored order. It calls `columnNames` and erases the leading names only when there are more than `count`. If the table has `count` names or fewer, it returns them all. The caller then compares the result with a list of the expected length, so a table that is too short fails through `EXPECT_EQ`, which prints both lists.

Take a work table whose names end in 平均流速, 流量配分, 左岸死水域設定, 右岸死水域設定. Today the range from `planned.end() - 4` gives these four names, and `lastColumns` with a count of 4 gives the same four. Now suppose the table had only three columns. The present expression forms an iterator before the beginning of the vector, which is undefined. The new helper skips the erase, returns the three names, and the comparison with four expected names fails in the normal way.

The one-name checks behave alike. For the master's table, `back()` yields 座標数 today, and `lastColumns` with a count of 1 yields a list holding just 座標数, so comparing it with a one-element list is as strict as before. For an empty list of names, `back()` is undefined, while the helper returns an empty list that differs from the expected one. The boundary where the size equals `count` needs no special handling, because returning the whole list is then the right answer.

Position 23 is a different question, since it counts from the front, and I do not want to bend the helper to cover it. `at(23)` on the result of `columnNames` reads the same element and throws `std::out_of_range` when the table is shorter, which GoogleTest normally reports as a failure of that test. Once the tail goes through the helper, `planned` would serve only this one line, so it can go. The table's columns are then read twice instead of once, which is a negligible cost in a test that builds whole databases. The temporary vector lives until the end of the comparison, just as it already does for the `back()` calls.

The other repetition is the type itself. `std::vector<std::string>` appears in the helper's signature and body, in both list members of `Case`, and in the expected values of the order checks, where it takes up more room than some of the names. A file-local alias, `Names`, says what these vectors hold and leaves the aggregate initialisers of `cases` valid, because it is the same type. The parentheses around the multi-name expected lists have to stay, since the macro would otherwise split its arguments at the commas. I considered having `lastColumns` accept a vector instead of a table, but every tail check starts from a table, so that would only bring back the nested call.

No expected name, order or count changes, and the helper and alias both sit in the unnamed namespace, so other files are unaffected. What the test has to keep pinning down is the same as now: 座標数 at position 23 of the work table, the four names that end it, 内挿断面設定 as the last output column, and 座標数 as the last column in the master. The conversion of `count` to the vector's `difference_type` is explicit, so that the subtraction from the iterator does not mix signedness silently.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// Names of tables, queries or columns, in the order that a comparison expects.
+using Names = std::vector<std::string>;
+
 // Keeps the order in which the fields are reported, so a comparison with a list checks the order
 // as well as the names.
-std::vector<std::string> columnNames(jet::Database& db, const std::string& table)
+Names columnNames(jet::Database& db, const std::string& table)
 {
-    std::vector<std::string> names;
+    Names names;
     for (const auto& f : db.fields(table))
         names.push_back(f.name);
+    return names;
+}
+
+// The last `count` names of columnNames, in the same order. A table with fewer columns gives all it
+// has, so that a comparison with `count` names fails instead of reading outside the list.
+Names lastColumns(jet::Database& db, const std::string& table, std::size_t count)
+{
+    Names names = columnNames(db, table);
+    if (names.size() > count)
+        names.erase(names.begin(), names.end() - Names::difference_type(count));
     return names;
 }
 
@@ -31,8 +44,8 @@
     // loop covers tables not named here.
     struct Case {
         DbKind kind;
-        std::vector<std::string> tables;
-        std::vector<std::string> queries;
+        Names tables;
+        Names queries;
     };
     const std::vector<Case> cases = {
         {DbKind::Master, {"河川マスターテーブル", "その他/観測水位・ハイドロテーブル", "河川情報テーブル", "選択後河川マスター",
@@ -84,17 +97,16 @@
     EXPECT_EQ(index->scalar("SELECT 断面種類 FROM 計算区間測量年度テーブル").toInt(), 1);
 
     EXPECT_EQ(columnNames(*work, "計画横断面図座標テーブル"),
-              (std::vector<std::string>{"レコード情報", "順序", "座標コード", "距離", "高さ", "粗度係数"}));
-    auto planned = columnNames(*work, "計画河道断面テーブル");
-    // The twenty-fourth column, counted from 0.
-    EXPECT_EQ(planned[23], "座標数");
-    EXPECT_EQ(std::vector<std::string>(planned.end() - 4, planned.end()),
-              (std::vector<std::string>{"平均流速", "流量配分", "左岸死水域設定", "右岸死水域設定"}));
-    EXPECT_EQ(columnNames(*work, "計画河道断面出力テーブル").back(), "内挿断面設定");
+              (Names{"レコード情報", "順序", "座標コード", "距離", "高さ", "粗度係数"}));
+    // Position 23 counted from 0, the twenty-fourth column; at() throws when the table is shorter.
+    EXPECT_EQ(columnNames(*work, "計画河道断面テーブル").at(23), "座標数");
+    EXPECT_EQ(lastColumns(*work, "計画河道断面テーブル", 4),
+              (Names{"平均流速", "流量配分", "左岸死水域設定", "右岸死水域設定"}));
+    EXPECT_EQ(lastColumns(*work, "計画河道断面出力テーブル", 1), Names{"内挿断面設定"});
     auto master = make(DbKind::Master, "master.mdb");
     // The master's table ends at 座標数, while the work database's table of the same name carries the
     // four further columns checked above.
-    EXPECT_EQ(columnNames(*master, "計画河道断面テーブル").back(), "座標数");
+    EXPECT_EQ(lastColumns(*master, "計画河道断面テーブル", 1), Names{"座標数"});
     // The same names in the same order let a row pass from one table to the other by position.
     EXPECT_EQ(columnNames(*master, "河川マスターテーブル"), columnNames(*master, "選択後河川マスター"));
     for (const auto& f : master->fields("河川構造物テーブル"))
